The memory report labels some of its peaks the wrong way round. When parsing, or parsing and compiling, does not raise the allocator's high-water mark, the printed figure is marked "(lower bound)", although the real peak can only be that large or smaller. The ratio after the two peaks carries no mark at all, even when one or both of them are uncertain. Readers who compare memory use can therefore draw the opposite conclusion. Label such a peak as an upper bound, and have the ratio say whether it is exact, a bound in one direction, or unknown.

The memory report measures two phases, the parse alone and then parse plus compile. For each phase it samples the memory in use and the allocator's high-water mark at the start. Afterwards it reads the mark again and subtracts the starting usage. It also records whether the mark rose, in parse_exact and compile_exact, and the printf turns a false flag into the text " (lower bound)".

That text has the inequality backwards. The high-water mark belongs to the whole process and does not fall when memory is released, as the comment beside the compile measurement already says. If a phase raises the mark, the new mark is the highest usage reached in that phase, so the subtraction is exact. If the mark stays where it was, usage during the phase never went above it. The difference between the mark and the starting usage is then the most the phase can have needed, which is an upper bound.

Some numbers make this concrete. Suppose the parse starts with 20,000,000 bytes in use and a mark of 50,000,000, and usage climbs to 45,000,000 at its highest. The true peak above the start is 25,000,000 bytes. The present lines compute 50,000,000 minus 20,000,000, print 30,000,000 bytes and add "(lower bound)", which claims that the parse needs at least 30,000,000 bytes when it needs fewer. The subtraction is the best that these readings allow, and only the label has to change to "(upper bound)".

The ratio has a related flaw, because it divides the two figures and prints the result with no qualification. Continuing the example, suppose parse plus compile starts at 21,000,000 bytes and pushes the mark to 81,000,000. Its peak is then exactly 60,000,000 bytes, and the report prints a ratio of 2.00. The true ratio is 60,000,000 over 25,000,000, which is 2.40. Correcting only the labels on the peaks would leave this number looking exact when it is not.

The direction of the ratio's bound depends on which side is uncertain. If the parse figure is too high, the denominator is too large and the quotient is a lower bound, so the example should print 2.00 with "(lower bound)". If the parse plus compile figure is too high, the numerator is too large and the quotient is an upper bound. If both are upper bounds, each can be off by a different amount and the quotient bounds nothing. In that case I print "ratio unknown", since a number there would invite a comparison it cannot support.

I considered swapping the word in the two conditional strings and stopping there. That repairs the peaks, but the ratio needs both flags and a choice among four outcomes, which would be hard to read inside the argument list of one printf. The flags are also separate variables from the byte counts they qualify, which makes it easy to use one without the other. I prefer to keep each count and its flag together.

So I introduce a small struct, PhasePeak, with the starting usage, the starting mark, the resulting byte count and the exact flag. Its begin function takes the two samples and its end function reads the mark once and derives the count and the flag from that single reading. Its note function gives the wording for a peak, so both phases share one statement of what an uncertain figure means. A second helper, print_peak_ratio, takes the two measurements and finishes the line. The struct's comment explains why the bound is an upper one, because that is the step the present code gets wrong.

Another option would be to reset the high-water mark before each phase, which would make both figures exact. I know of no such call on Memory, and adding one would mean changing the allocator's interface for the sake of a report. The readings already used here are enough to state correctly what is known, so I stay with them.

The order of the samples matters and I keep it. The parse phase begins after workload() has built the text, so the source is still not charged to it. The parse plus compile phase still ends after the tree is freed, which is safe because the mark does not fall. The amount the compiled scripts keep is the usage at that point minus the usage at the start of the same phase, so it now reads the starting value from the phase's PhasePeak and gives the same number.

One boundary case is a phase whose usage reaches the old mark exactly without passing it. The comparison is strict, so the phase counts as uncertain although its figure happens to be exact. An upper bound is still a true statement there, and nothing in the readings separates this case from one where usage stayed lower. I therefore leave the comparison strict. The guard against dividing by zero also stays, because an uncertain parse that starts right at the mark gives a count of 0.

When both phases raise the mark, the output does not change: the peaks carry no suffix and the ratio is printed with two decimals and nothing after it. That is probably the usual outcome, since parsing and compiling a large script should use more memory than anything before it. The changed wording therefore appears only when a reading is uncertain, which is also when a wrong label does the most harm.

If a test were written for this, it should feed fixed byte counts and flags to the ratio printing and check all four combinations: no suffix when both are exact, a lower bound when only the parse is uncertain, an upper bound when only parse plus compile is uncertain, and "ratio unknown" when both are. For a single phase, it should pin that an unmoved mark yields "(upper bound)". The comment above report_memory also says "lower bound" today and has to be corrected along with the output.

@@ -247,34 +247,68 @@
 BENCHMARK(compile_only)->Name("compile only [zavel]")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_only)->Name("compile only [baseline]")->Unit(benchmark::kMillisecond);
 
+// The peak of one phase of report_memory(), above what was in use when the phase began. The
+// allocator has a single high-water mark that never falls, so a phase that does not raise it may
+// have peaked anywhere up to that mark: the figure is then an upper bound.
+struct PhasePeak {
+	uint64_t before = 0;
+	uint64_t max_before = 0;
+	uint64_t bytes = 0;
+	bool exact = false;
+
+	void begin() {
+		before = Memory::get_mem_usage();
+		max_before = Memory::get_mem_max_usage();
+	}
+	void end() {
+		const uint64_t mark = Memory::get_mem_max_usage();
+		bytes = mark - before;
+		exact = mark > max_before;
+	}
+	const char *note() const { return exact ? "" : " (upper bound)"; }
+};
+
+// Ends the line of the two peaks with their ratio, marked with what is known of it.
+static void print_peak_ratio(const PhasePeak &p_parse, const PhasePeak &p_compile) {
+	if (!p_parse.exact && !p_compile.exact) {
+		// Each figure may be too high by a different amount, so the quotient bounds nothing.
+		printf(", ratio unknown\n");
+		return;
+	}
+	const double ratio = p_parse.bytes ? double(p_compile.bytes) / double(p_parse.bytes) : 0.0;
+	const char *note = "";
+	if (!p_compile.exact) {
+		note = " (upper bound)";
+	} else if (!p_parse.exact) {
+		// A divisor that is too large makes the quotient too small.
+		note = " (lower bound)";
+	}
+	printf(", ratio %.2f%s\n", ratio, note);
+}
+
 // Peak memory, measured before any benchmark has raised the allocator's
 // high-water mark: the parse alone, then parse and compile, each as the peak
-// above what was in use before it (a peak that does not pass the mark left
-// by the one before is only known as a lower bound); and what the compiled
+// above what was in use before it (a peak that does not pass the mark it
+// started from is only known as an upper bound); and what the compiled
 // scripts keep once the tree is gone.
 static void report_memory() {
 	const Workload &w = workload();
-	uint64_t parse_peak = 0;
-	bool parse_exact = true;
+	PhasePeak parse_peak;
 	{
 		// Sampled after workload() has built the text, so the source itself is not charged to the
 		// parse.
-		const uint64_t before = Memory::get_mem_usage();
-		const uint64_t max_before = Memory::get_mem_max_usage();
+		parse_peak.begin();
 		ZVScriptParser parser;
 		if (parser.parse(w.code) != OK) {
 			printf("workload does not parse: %s\n", parser.get_error().utf8().get_data());
 			return;
 		}
-		parse_peak = Memory::get_mem_max_usage() - before;
-		parse_exact = Memory::get_mem_max_usage() > max_before;
-	}
-	uint64_t compile_peak = 0;
-	bool compile_exact = true;
+		parse_peak.end();
+	}
+	PhasePeak compile_peak;
 	uint64_t kept = 0;
 	{
-		const uint64_t before = Memory::get_mem_usage();
-		const uint64_t max_before = Memory::get_mem_max_usage();
+		compile_peak.begin();
 		// Declared outside the inner block so that it outlives the parser and the compiler; what
 		// is still in use after that block is then the compiled script without the tree.
 		Ref<ZVScript> script;
@@ -292,14 +326,14 @@
 		}
 		// Reading the peak after the tree is freed loses nothing, as the high-water mark does not
 		// fall when memory is released.
-		compile_peak = Memory::get_mem_max_usage() - before;
-		compile_exact = Memory::get_mem_max_usage() > max_before;
-		kept = Memory::get_mem_usage() - before;
+		compile_peak.end();
+		kept = Memory::get_mem_usage() - compile_peak.before;
 	}
 	printf("workload: %d lines in %d inner classes\n", w.lines, w.parts);
-	printf("peak memory: parse %llu bytes (%.0f per line)%s, parse+compile %llu bytes (%.0f per line)%s, ratio %.2f\n",
-			(unsigned long long)parse_peak, double(parse_peak) / w.lines, parse_exact ? "" : " (lower bound)", (unsigned long long)compile_peak,
-			double(compile_peak) / w.lines, compile_exact ? "" : " (lower bound)", parse_peak ? double(compile_peak) / double(parse_peak) : 0.0);
+	printf("peak memory: parse %llu bytes (%.0f per line)%s, parse+compile %llu bytes (%.0f per line)%s",
+			(unsigned long long)parse_peak.bytes, double(parse_peak.bytes) / w.lines, parse_peak.note(),
+			(unsigned long long)compile_peak.bytes, double(compile_peak.bytes) / w.lines, compile_peak.note());
+	print_peak_ratio(parse_peak, compile_peak);
 	printf("compiled scripts keep %llu bytes (%.0f per line)\n", (unsigned long long)kept, double(kept) / w.lines);
 }
 
